With looping switched on, a preview of a signal that has an end still stops at its last sample, even when more seconds are requested. A one-second fixed voltage or a short synthetic loop therefore cannot be previewed the way it is meant to be played. When looping is on and the start lies before the end, the preview should go round to the beginning and fill the requested time, with times that keep rising.

GetWaveformSignal walks one counter, position, from the start second towards end. For kinds below WaveformSine, limit is g_nSampleCount, so the walk stops at whichever of end and limit comes first. g_bPlayLoop plays no part in that choice, so the loop switch has no effect on a preview. This matters most for signals built to be repeated: LoadWaveformFixedVoltage loads one second, and a synthetic ECG holds a whole number of beats so that looping it is seamless. The join between two rounds is what someone would want to inspect before connecting a device, and today the preview cannot show it.

I keep position as the clock and add a second counter, sample, for the place in the store. PrepareSignalData takes sample, while PreviewTime and both loop conditions stay on position. Wrapping position itself would send the reported time back to zero on each round, and the comparison with end could then stay true for ever. Taking position modulo the count inside the call would also work for ordinary starts, but stepping sample and returning it to 0 at the count avoids a 64-bit division per sample, which is welcome on a 32-bit board. The loop switch is read once before the walk, so a single preview cannot change its mind halfway.

Take a record with a rate of 1000 and a count of 1000, previewed from second 0 for 3 seconds with looping on. Under the present lines end is 3000 and limit is 1000, so the callback gets 1000 samples and position stops at 1000. Under the new lines limit equals end, so it gets 3000 samples. The one at time 1.0 shows store sample 0 again, and position stops at 3000. With looping off, limit is still 1000 and the result is the present one.

A start at or past the end needs a decision. Playback refuses such a start, so I do not fold it back into the record: from second 1 of that same record, position 1000 is not below the count, looping does not apply, and no sample is delivered, as today. The periodic kinds from WaveformSine up already run to end and keep doing so. One consequence is noticeable to callers: someone who passes a generous number of seconds to mean "up to the end" now gets all of those seconds while looping is on. That is what the switch asks for, but the preview takes correspondingly longer.

A test should load a short record with distinct first and last samples, turn looping on and request more time than it holds. It should pin the number of samples, the value just after the join and the rising times. It should also cover looping off and a start exactly at the count, and reset the switch afterwards, because it is global. Playback probably also restarts at sample 0 after the last one, which I still have to check in the output thread.

@@ -44,6 +44,19 @@
     return rate == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(rate);
 }
 
+// Whether a preview from position goes round the signal: the loop switch is on and the
+// kind has an end. A start at or past that end is refused in playback, so it shows no
+// samples here either.
+bool IsPreviewLooping(int64_t position) {
+    return g_WaveformType < WaveformSine && g_bPlayLoop != 0 && position < g_nSampleCount;
+}
+
+// The store sample shown after sample; in a loop the first one follows the last.
+int64_t NextPreviewSample(int64_t sample, bool isLooping) {
+    ++sample;
+    return isLooping && sample == g_nSampleCount ? 0 : sample;
+}
+
 void FreeStore(double** data, int signals) {
     if (data == nullptr) return;
     for (int i = 0; i < signals; ++i) std::free(data[i]);
@@ -184,14 +197,20 @@
     const int64_t rate = g_nSampleRate;
     int64_t position = static_cast<int64_t>(startSecond) * rate;
     const int64_t end = (static_cast<int64_t>(startSecond) + seconds) * rate;
-    const int64_t limit = g_WaveformType < WaveformSine ? g_nSampleCount : end;
+    const bool isLooping = IsPreviewLooping(position);  // one reading for the whole walk
+    // In a loop only the requested time ends the walk.
+    const int64_t limit = g_WaveformType < WaveformSine && !isLooping ? g_nSampleCount : end;
 
     double leads[kLeadFrameValues] = {};
+    // position is the clock and keeps rising; sample is the place in the store and
+    // returns to 0 each time a loop goes round.
+    int64_t sample = position;
     if (position < end && position < limit) {
         do {
-            PrepareSignalData(position, leads);
+            PrepareSignalData(sample, leads);
             callback(PreviewTime(position, rate), leads, false);
             ++position;
+            sample = NextPreviewSample(sample, isLooping);
         } while (position < end && position != limit);
     }
     std::memset(leads, 0, sizeof(leads));
